The enumeration tests for ZEDA_SoftwareIdentity_Disk do not show that a disk gets its own firmware version. In the test with several NAS systems every disk has the version FW1, so versions swapped between disks go unnoticed. That test also ignores the path and property layout of the instances, and the enumeration helper can only ask in one namespace. Please make the tests pin the right version, path and properties for every disk in that case, a firmware change that shows in the next enumeration, and answers that carry the namespace of the request.

The case with several NAS systems is the one place where a mix-up between disks could show, and today it cannot. It builds its inventory with DiskJson for 0:1, 0:10 and 7, and its own comment says that DiskJson gives every disk the same firmware version. The loop then compares each VersionString with "FW1". The InstanceID list is checked properly, but the pairing of identifier and version is not checked at all.

Suppose the provider reads the firmware version once per NAS and reuses it for every disk of that NAS. With the present data, nas1 answers FW1 for 0:1 and FW1 for 0:10, which is what the loop expects, so the test passes. If the inventory says 82.00A82 for 0:1 and 80.00A80 for 0:10, the same faulty provider answers 82.00A82 twice, and a comparison of pairs fails on the second one. Distinct data is what gives the check its force, so all three disks get different versions, with CC4H for disk 7 on nas2.

The loop also looks at two properties and nothing else. It does not compare the path of any instance, nor the names and types of its properties, although kSoftwarePropertyNames and kSoftwarePropertyTypes stand near the top for that purpose. A second or third instance with an extra property or a stray key would pass here. I want those checks to run for every instance of an answer, not just for one chosen instance.

The third gap is the namespace. EnumerateSoftwareIdentities builds its request with ClassPath(kSoftwareClass), and the namespace parameter of ClassPath defaults to kNamespace. Every enumeration made through this helper therefore asks in root/cimv2, and a provider that writes root/cimv2 into its answers as a constant looks correct. The shared test support already has kOtherNamespace, root/other, described as a namespace for answers that must follow the request, so the expectation is an established rule of the program.

The smallest step for that is an ns parameter on EnumerateSoftwareIdentities, defaulting to kNamespace and passed on to ClassPath. Calls without an argument still send the same request as before. This follows the path builders of the test support, which take the namespace last with the same default. A separate helper for the other namespace would repeat the provider name and the request for no gain.

For the comparison itself I want one function that turns an Outcome into a list of identifier and version pairs, IdsAndVersions. It checks that the status is CMPI_RC_OK and that done is set, then checks the path, names and types of each instance on the way, and returns the pairs in the order answered. The test then compares one vector with one vector. When an instance is missing or surplus, the failure message prints both lists, which helps more than two differing sizes.

The alternative is a function that takes the expected list and asserts inside. An ASSERT there would leave only that function, and the test would continue anyway. It would also need an index loop and a size check first, and a size mismatch would stop it before it said which disk is wrong. Returning plain data keeps the expectation in the test body, next to the inventory it belongs to. Because the function returns a value, it has to use EXPECT rather than ASSERT. That is harmless: if the status is bad and the answer is empty, the vector comparison fails too, and if results did arrive, their values are still compared.

One detail must not get weaker on the way. The present loop compares VersionString with Value::string("FW1"), and equality of Value includes the type code. Reading the text with str() is looser, since str() accepts CMPI_chars as well as CMPI_string, and typeName calls both "string", so the PropertyTypes check does not separate them either. I therefore compare version.type() with zeda::host::type::string before taking the text. A null version is caught as well, because str() throws TypeMismatch for a null value and the test fails on the exception.

The disks need a short way to carry a version. DiskJson has no parameter for it, so a small DiskWithFirmware takes an identifier and a version, starts from DiskJson and sets firmwareVersion. It belongs in this file, because the firmware version matters to this class in particular. The pairs use std::pair, which calls for the utility header. The pair type also gets the name IdAndVersion, so that the expected lists stay readable.

The trace expectation of the case with several NAS systems must hold exactly as it is. The versions are part of the disk records, so different values should cause no further NAS calls, and the list of GetNasList, GetOrvi and GetDiskList remains the right one. ScopedTrace is still created before the single enumeration, which now happens inside the comparison. The macro evaluates its arguments once, so the trace still covers one enumeration.

A firmware update is the event that makes VersionString worth reading, so it deserves its own case. ScopedInventory has rewrite, and its contract says that the inventory is live and the next call sees the new content. I start with 0:1 and 0:2, both at FW1, and enumerate. I then rewrite the file with 0:2 at 82.00A82 and enumerate again. The second answer must be FW1 for 0:1 and 82.00A82 for 0:2. A provider that kept the first disk list would answer FW1 twice and fail, and one that gave the new version to the wrong disk would fail too.

The namespace case needs a single disk. With 0:3 at 82.00A82 on nas1, a request in root/other must give an instance whose path is the class path in root/other, with the identifier ZEDA:nas1:Software(DISK0:3) and the version unchanged. IdsAndVersions takes the expected namespace as its last parameter for this, again defaulting to kNamespace. Under a constant root/cimv2 the path comparison fails while the pair still matches, so the message points straight at the namespace.

I keep property lists and enumeration of instance names out of this. What the provider does with a property filter would have to be checked first, and neither matters for whether a disk gets its own version. The cases above rest only on the identifier format, the firmwareVersion field, the live inventory and the namespace rule, so they should pass with the provider as it stands.

@@ -1,6 +1,7 @@
 // ZEDA_SoftwareIdentity_Disk through the module: one firmware identity per
 // disk from the disk list alone, and the placeholder of GetInstance.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,13 +18,42 @@
 // Class name used to pick the provider and to form the keyless path of requests and answers.
 const char kSoftwareClass[] = "ZEDA_SoftwareIdentity_Disk";
 
-Outcome EnumerateSoftwareIdentities() {
-  return ModuleHost().enumerateInstances(Provider(kSoftwareClass), ClassPath(kSoftwareClass));
+Outcome EnumerateSoftwareIdentities(const std::string& ns = kNamespace) {
+  return ModuleHost().enumerateInstances(Provider(kSoftwareClass), ClassPath(kSoftwareClass, ns));
 }
 
 // Two properties, both strings, in this order for enumeration and the placeholder alike.
 const std::vector<std::string> kSoftwarePropertyNames = {"InstanceID", "VersionString"};
 const std::vector<std::string> kSoftwarePropertyTypes = {"string", "string"};
+
+// What an enumeration answers for one disk: its InstanceID and its VersionString.
+using IdAndVersion = std::pair<std::string, std::string>;
+
+// The disk of DiskJson with the firmware version `version`.
+nlohmann::json DiskWithFirmware(const std::string& id, const std::string& version) {
+  nlohmann::json disk = DiskJson(id);
+  disk["firmwareVersion"] = version;
+  return disk;
+}
+
+// The identities of a successful enumeration, in the order answered. Checks on the way that each
+// one has the keyless path in `ns` and just the two string properties.
+std::vector<IdAndVersion> IdsAndVersions(const Outcome& outcome,
+                                         const std::string& ns = kNamespace) {
+  EXPECT_EQ(outcome.code(), CMPI_RC_OK);
+  EXPECT_TRUE(outcome.done);
+  std::vector<IdAndVersion> answered;
+  for (const Instance& identity : outcome.instances()) {
+    EXPECT_EQ(identity.path(), ClassPath(kSoftwareClass, ns));
+    EXPECT_EQ(PropertyNames(identity), kSoftwarePropertyNames);
+    EXPECT_EQ(PropertyTypes(identity), kSoftwarePropertyTypes);
+    const Value& version = identity.property("VersionString");
+    // str() and the type name accept CMPI_chars too, so the type code is checked on its own.
+    EXPECT_EQ(version.type(), zeda::host::type::string);
+    answered.emplace_back(identity.property("InstanceID").str(), version.str());
+  }
+  return answered;
+}
 
 // InstanceID is built from the NAS name and the disk identifier, and VersionString from the disk's
 // firmwareVersion field, so no per-disk query is needed.
@@ -65,25 +95,18 @@
 // instance, and no NAS gets any per-disk query.
 TEST(SoftwareIdentityEnumerate, OneInstancePerDiskWithOnlyTheDiskListAsked) {
   const ScopedInventory inventory(
-      InventoryJson({NasJson("nas1", {DiskJson("0:1"), DiskJson("0:10")}), NasJson("none", {}),
-                     NasJson("nas2", {DiskJson("7")})}));
+      InventoryJson({NasJson("nas1", {DiskWithFirmware("0:1", "82.00A82"),
+                                      DiskWithFirmware("0:10", "80.00A80")}),
+                     NasJson("none", {}), NasJson("nas2", {DiskWithFirmware("7", "CC4H")})}));
   const ScopedTrace trace;
 
-  const Outcome outcome = EnumerateSoftwareIdentities();
-
-  ASSERT_EQ(outcome.code(), CMPI_RC_OK);
-  EXPECT_TRUE(outcome.done);
-  std::vector<std::string> ids;
-  for (const Instance& identity : outcome.instances()) {
-    ids.push_back(identity.property("InstanceID").str());
-    // DiskJson gives every disk the same firmware version.
-    EXPECT_EQ(identity.property("VersionString"), Value::string("FW1"));
-  }
   // Order follows the NAS list and then each disk list as given. 0:10 comes after 0:1 because it
-  // is listed so, not because of any sorting.
-  EXPECT_EQ(ids,
-            (std::vector<std::string>{"ZEDA:nas1:Software(DISK0:1)", "ZEDA:nas1:Software(DISK0:10)",
-                                      "ZEDA:nas2:Software(DISK7)"}));
+  // is listed so, not because of any sorting. The versions all differ, so that one answered for
+  // the wrong disk shows.
+  EXPECT_EQ(IdsAndVersions(EnumerateSoftwareIdentities()),
+            (std::vector<IdAndVersion>{{"ZEDA:nas1:Software(DISK0:1)", "82.00A82"},
+                                       {"ZEDA:nas1:Software(DISK0:10)", "80.00A80"},
+                                       {"ZEDA:nas2:Software(DISK7)", "CC4H"}}));
   EXPECT_EQ(trace.calls(), (std::vector<TraceCall>{{"-", "GetNasList", ""},
                                                    {"nas1", "GetOrvi", ""},
                                                    {"nas1", "GetDiskList", ""},
@@ -93,6 +116,22 @@
                                                    {"nas2", "GetDiskList", ""}}));
 }
 
+// The inventory is live: a firmware update of one disk shows in the next answer, on that disk only.
+TEST(SoftwareIdentityEnumerate, AFirmwareUpdateShowsInTheNextAnswer) {
+  // DiskJson gives every disk the same firmware version.
+  const ScopedInventory inventory(
+      InventoryJson({NasJson("nas1", {DiskJson("0:1"), DiskJson("0:2")})}));
+  EXPECT_EQ(IdsAndVersions(EnumerateSoftwareIdentities()),
+            (std::vector<IdAndVersion>{{"ZEDA:nas1:Software(DISK0:1)", "FW1"},
+                                       {"ZEDA:nas1:Software(DISK0:2)", "FW1"}}));
+
+  inventory.rewrite(
+      InventoryJson({NasJson("nas1", {DiskJson("0:1"), DiskWithFirmware("0:2", "82.00A82")})}));
+  EXPECT_EQ(IdsAndVersions(EnumerateSoftwareIdentities()),
+            (std::vector<IdAndVersion>{{"ZEDA:nas1:Software(DISK0:1)", "FW1"},
+                                       {"ZEDA:nas1:Software(DISK0:2)", "82.00A82"}}));
+}
+
 // With no NAS, the answer is OK and done, with no results.
 TEST(SoftwareIdentityEnumerate, EmptyNasListAnswersNothingButDone) {
   const ScopedInventory inventory(InventoryJson({}));
@@ -100,6 +139,14 @@
   EXPECT_EQ(outcome.code(), CMPI_RC_OK);
   EXPECT_TRUE(outcome.done);
   EXPECT_TRUE(outcome.results.empty());
+}
+
+// The path of an answer follows the namespace of the request; the properties do not depend on it.
+TEST(SoftwareIdentityEnumerate, TheAnswerCarriesTheNamespaceOfTheRequest) {
+  const ScopedInventory inventory(
+      InventoryJson({NasJson("nas1", {DiskWithFirmware("0:3", "82.00A82")})}));
+  EXPECT_EQ(IdsAndVersions(EnumerateSoftwareIdentities(kOtherNamespace), kOtherNamespace),
+            (std::vector<IdAndVersion>{{"ZEDA:nas1:Software(DISK0:3)", "82.00A82"}}));
 }
 
 // As with the package placeholder, any key or none, even "bogus", gets the same fixed instance.
